With smooth scaling, a window smaller than the display can keep wrong pixels after a partial redraw. A window pixel just before a redrawn tile may blend from that tile and still not be drawn again, so stale colours stay along tile edges until the next whole redraw. Smooth redraws also repeat a lot of work when enlarging, because the same display rows are blended across for window row after window row. A partial smooth redraw should refresh every window pixel that depends on a changed tile, with far less repeated blending when enlarging and the same blended colours as today.

The smooth path has two weaknesses, and they come from the same place. ConvertSmooth takes a rectangle of display pixels and derives the window rectangle from it with Edge, while the actual blending reads shown.columnTaps and shown.rowTaps. The set of pixels to draw and the set of pixels that depend on a tile are therefore computed by two different rules, and nothing guarantees that they agree.

The rule for the drawn set is to widen the display rectangle by one column and one row on each side and then map it with Edge, which rounds at * size / length up. That is the mapping of the nearest-pixel picture. A tap is centred instead: TapAt computes (at + 0.5) * length / size - 0.5. When the picture is enlarged the two differ by less than one display pixel, so the margin of one is enough. When the picture is shrunk, the centre of a window pixel lies further to the right of its nearest-pixel source, and one display pixel of margin no longer covers the difference.

A concrete case is a target 250 window pixels wide, which is 2.56 display pixels for each window pixel. Window column 12 has its centre at 12.5 * 2.56 - 0.5 = 31.5, so its tap is first 31, second 32, weight 128. Half of its colour comes from display column 32, the first column of the second tile. If only that tile is dirty, x0 is 32, the margin makes it 31, and Edge gives (31 * 250 + 639) / 640 = 13. Column 12 is left out.

Suppose the display is black and the second tile turns white. Under the present lines the redraw starts at window column 13, and column 12 stays at 0. Its correct value is 128 in every channel: the blend across gives 255 * 128 = 32640, the blend down multiplies that by 256, and adding 1 << 15 and shifting right by 16 yields 128. The whole window is drawn again only when its picture has become invalid or a full second has passed since the last look at the display, so under colour cycling or animation nothing heals the error regularly, and a faint wrong line keeps reappearing along tile edges. The same happens with rows.

The second weakness is cost. For each window pixel the present inner loop looks up four palette entries and blends all three channels across twice, once for the upper display row and once for the lower one. When enlarging, neighbouring window rows mostly lie between the same two display rows, so the blend across is repeated with identical inputs. This runs on the window thread, and a palette change that touches many tiles triggers it as often as once per refresh.

The numbers for a 1440 x 1080 target, a scale of 2.25, show how much is repeated. For a run in the second row of tiles, display rows 16 to 31, the present code draws window rows 34 to 74. Those are 41 rows, and each blends two display rows across, so there are 82 passes over the run. Only display rows 15 to 32 contribute to the window rows that really depend on this tile, which is 18 distinct rows.

I want the taps to be the only source of truth. Once Map has built them, SpansOf can work out for each tile the first window pixel whose second is inside or beyond the tile and the first window pixel whose first lies past it. Everything in between takes from the tile. TapAt's source rises with at, and first and second rise with it, so both limits are partition points that std::partition_point finds directly. In the 250-wide case the second tile's span begins at column 12, which is exactly the pixel that goes missing today.

The obvious smaller remedy is a wider margin in ConvertSmooth, scaled by the shrink ratio. I decide against it because it keeps two rules that have to be kept consistent by hand, and a generous margin draws pixels that do not change. Spans built from the taps are exact in both directions. At 1440 x 1080 the same row of tiles covers window rows 35 to 72, 38 rows instead of 41. A run of dirty tiles simply goes from the begin of its first tile to the end of its last.

For the cost, I split the blend into its two stages. BlendAcross produces one display row for the run's window columns as three 16-bit values per pixel, and ConvertSmooth keeps two such rows, remembering which display rows they hold. When the window moves down by one display row, the lower buffer becomes the upper one by a swap and only the new lower row is blended. For the run above that means 18 passes across instead of 82, plus a cheap blend down for each window pixel.

The result has to stay bit for bit the same wherever a pixel is drawn, because the window picture is available to the test hooks. The order of operations is unchanged: across first, without rounding, then down, then one rounding by 1 << 15 and a shift by 16. The intermediate value is at most 255 * 256 = 65280, so it fits uint16_t without loss. The blend down multiplies that by at most 256 in total, which is well within int.

The boundaries need a look. At the bottom of the display, first and second can both be row 479. After the swap the lower buffer still holds row 478, so row 479 is blended once more; that is one redundant pass and the right picture. When shrinking by more than two, consecutive window rows may share no display row at all, and then both buffers are filled afresh for each window row, which is no more blending across than today.

A very small target can leave a tile with no window pixel, and its span is then empty. The width becomes 0, the loops draw nothing, and the existing check on rect.w and rect.h keeps the empty rectangle out of the update list. A span's end cannot precede its begin, since no tap has its first past a tile and its second before it. When the picture is not smooth, the tap vectors are empty, so all spans are empty as well, and the nearest-pixel branch does not read them.

The buffers are local to the call. Keeping them in Shown would save two allocations per run, but it would give the conversion functions mutable state where they now take a const reference, and two short vectors per run are small next to the blending. Runs in neighbouring rows of tiles still both draw the window rows they share; that overlap is inherent in drawing every pixel that depends on a tile, and both draws compute the same colours from the same frame.

A test should show a display in smooth mode in a window about 250 pixels wide, change the bytes of a single tile, and compare the captured window picture with the one from the whole redraw that follows an activation change. They must be equal, and the column just before the tile is the one that differs today. The same comparison at an enlarged size that is not a whole multiple pins down the row reuse, ideally with a tile in the bottom row so that the repeated last display row is covered too.

@@ -10,6 +10,8 @@
 // entry and new bytes redraw only the tiles they fall in. A frame is drawn
 // at most once per display refresh; once a second the whole window is drawn
 // anyway, so that a window the desktop uncovered shows its picture again.
+// When smoothing, drawing a tile draws every window pixel that blends from it,
+// also those that lie mostly in the tiles around it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ddraw_objects.h"
@@ -61,6 +64,10 @@
     int weight;         // of the second, out of 256
   };
   std::vector<Tap> columnTaps, rowTaps;  // smooth: window pixel in the target -> display pixels
+  struct Span {
+    int begin, end;  // window pixels in the target, the end not included
+  };
+  std::vector<Span> tileColumns, tileRows;  // smooth: tile -> the window pixels that take from it
   Clock::time_point last{};
 };
 Shown& State() {
@@ -92,6 +99,22 @@
 // pixel `at` of `length` (or later, when shrinking skips it).
 int Edge(int at, int size, int length) {
   return static_cast<int>((static_cast<int64_t>(at) * size + length - 1) / length);
+}
+
+// For each of `tiles` tiles, `tileSize` display pixels long, the window pixels
+// whose taps touch it. The taps rise along the target; without any, every
+// span is empty.
+std::vector<Shown::Span> SpansOf(const std::vector<Shown::Tap>& taps, int tiles, int tileSize) {
+  std::vector<Shown::Span> spans;
+  for (int tile = 0; tile < tiles; ++tile) {
+    const int from = tile * tileSize, to = from + tileSize;
+    const auto begin = std::partition_point(taps.begin(), taps.end(),
+                                            [from](const Shown::Tap& tap) { return tap.second < from; });
+    const auto end = std::partition_point(begin, taps.end(),
+                                          [to](const Shown::Tap& tap) { return tap.first < to; });
+    spans.push_back(Shown::Span{static_cast<int>(begin - taps.begin()), static_cast<int>(end - taps.begin())});
+  }
+  return spans;
 }
 
 Shown::Tap TapAt(int at, int size, int length) {
@@ -116,6 +139,8 @@
     shown.sourceColumn[x] = static_cast<int>(static_cast<int64_t>(x) * kDisplayWidth / target.w);
   for (int y = 0; y < target.h; ++y)
     shown.sourceRow[y] = static_cast<int>(static_cast<int64_t>(y) * kDisplayHeight / target.h);
+  shown.tileColumns = SpansOf(shown.columnTaps, kTilesAcross, kTileWidth);
+  shown.tileRows = SpansOf(shown.rowTaps, kTilesDown, kTileHeight);
 }
 
 void NoteEntries(Shown& shown, const uint8_t* pixels, int tileX, int tileY) {
@@ -145,43 +170,63 @@
   return SDL_Rect{t.x + wx0, t.y + wy0, wx1 - wx0, wy1 - wy0};
 }
 
-// Smooth: as Convert, each window pixel blended from the four display pixels
-// around it. A window pixel near a tile's edge takes from the next tile too,
-// so the columns and rows one beyond are drawn again.
-SDL_Rect ConvertSmooth(const Shown& shown, const uint8_t* pixels, const PALETTEENTRY* palette, int x0,
-                       int x1, int y0, int y1) {
-  x0 = std::max(x0 - 1, 0);
-  y0 = std::max(y0 - 1, 0);
-  x1 = std::min(x1 + 1, static_cast<int>(kDisplayWidth));
-  y1 = std::min(y1 + 1, static_cast<int>(kDisplayHeight));
+// 256 times the mean of a and b, b counting `weight` parts out of 256.
+int Blend(int a, int b, int weight) { return a * (256 - weight) + b * weight; }
+
+// One display row blended across for the window pixels of `columns`: red,
+// green and blue of each, times 256 (at most 255 * 256, so 16 bits hold it).
+void BlendAcross(const Shown& shown, const uint8_t* row, const PALETTEENTRY* palette,
+                 const Shown::Span& columns, uint16_t* blended) {
+  for (int wx = columns.begin; wx < columns.end; ++wx, blended += 3) {
+    const Shown::Tap& column = shown.columnTaps[wx];
+    const PALETTEENTRY& a = palette[row[column.first]];
+    const PALETTEENTRY& b = palette[row[column.second]];
+    blended[0] = static_cast<uint16_t>(Blend(a.peRed, b.peRed, column.weight));
+    blended[1] = static_cast<uint16_t>(Blend(a.peGreen, b.peGreen, column.weight));
+    blended[2] = static_cast<uint16_t>(Blend(a.peBlue, b.peBlue, column.weight));
+  }
+}
+
+// Smooth: draws the window pixels of `columns` and `rows` and returns the
+// window rectangle they cover. Each is blended from the four display pixels
+// around it, first across and then down. Window rows next to each other often
+// lie between the same display rows, so the two display rows last blended
+// across are kept for the next window row.
+SDL_Rect ConvertSmooth(const Shown& shown, const uint8_t* pixels, const PALETTEENTRY* palette,
+                       const Shown::Span& columns, const Shown::Span& rows) {
   const SDL_Rect& t = shown.target;
-  const int wx0 = Edge(x0, t.w, kDisplayWidth), wx1 = Edge(x1, t.w, kDisplayWidth);
-  const int wy0 = Edge(y0, t.h, kDisplayHeight), wy1 = Edge(y1, t.h, kDisplayHeight);
   SDL_Surface* surface = shown.surface;
   const SDL_PixelFormat* format = surface->format;
-  auto blend = [](int a, int b, int weight) { return a * (256 - weight) + b * weight; };
-  for (int wy = wy0; wy < wy1; ++wy) {
+  const int width = columns.end - columns.begin;
+  std::vector<uint16_t> upper(size_t(width) * 3), lower(size_t(width) * 3);
+  int upperRow = -1, lowerRow = -1;  // the display rows they hold
+  for (int wy = rows.begin; wy < rows.end; ++wy) {
     const Shown::Tap& row = shown.rowTaps[wy];
-    const uint8_t* top = pixels + size_t(row.first) * kDisplayWidth;
-    const uint8_t* bottom = pixels + size_t(row.second) * kDisplayWidth;
+    if (row.first != upperRow && row.first == lowerRow) {  // one display row further down
+      upper.swap(lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (row.first != upperRow) {
+      BlendAcross(shown, pixels + size_t(row.first) * kDisplayWidth, palette, columns, upper.data());
+      upperRow = row.first;
+    }
+    if (row.second != lowerRow) {
+      BlendAcross(shown, pixels + size_t(row.second) * kDisplayWidth, palette, columns, lower.data());
+      lowerRow = row.second;
+    }
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                            size_t(t.y + wy) * surface->pitch) + t.x;
-    for (int wx = wx0; wx < wx1; ++wx) {
-      const Shown::Tap& column = shown.columnTaps[wx];
-      const PALETTEENTRY& a = palette[top[column.first]];
-      const PALETTEENTRY& b = palette[top[column.second]];
-      const PALETTEENTRY& c = palette[bottom[column.first]];
-      const PALETTEENTRY& d = palette[bottom[column.second]];
-      auto channel = [&](BYTE PALETTEENTRY::*part) {
-        int upper = blend(a.*part, b.*part, column.weight), lower = blend(c.*part, d.*part, column.weight);
-        return static_cast<uint32_t>((blend(upper, lower, row.weight) + (1 << 15)) >> 16);
+                                            size_t(t.y + wy) * surface->pitch) + t.x + columns.begin;
+    const uint16_t* above = upper.data();
+    const uint16_t* below = lower.data();
+    for (int x = 0; x < width; ++x, above += 3, below += 3) {
+      auto channel = [&](int part) {
+        return static_cast<uint32_t>((Blend(above[part], below[part], row.weight) + (1 << 15)) >> 16);
       };
-      out[wx] = (channel(&PALETTEENTRY::peRed) << format->Rshift) |
-                (channel(&PALETTEENTRY::peGreen) << format->Gshift) |
-                (channel(&PALETTEENTRY::peBlue) << format->Bshift) | format->Amask;
-    }
-  }
-  return SDL_Rect{t.x + wx0, t.y + wy0, wx1 - wx0, wy1 - wy0};
+      out[x] = (channel(0) << format->Rshift) | (channel(1) << format->Gshift) |
+               (channel(2) << format->Bshift) | format->Amask;
+    }
+  }
+  return SDL_Rect{t.x + columns.begin, t.y + rows.begin, width, rows.end - rows.begin};
 }
 
 // The window's picture read back at the first window pixel of each display
@@ -317,8 +362,9 @@
       int end = tileX + 1;
       while (end < kTilesAcross && dirty[size_t(tileY) * kTilesAcross + end]) ++end;
       const SDL_Rect rect =
-          shown.smooth ? ConvertSmooth(shown, pixels->data(), palette, tileX * kTileWidth, end * kTileWidth,
-                                       tileY * kTileHeight, (tileY + 1) * kTileHeight)
+          shown.smooth ? ConvertSmooth(shown, pixels->data(), palette,
+                                       Shown::Span{shown.tileColumns[tileX].begin, shown.tileColumns[end - 1].end},
+                                       shown.tileRows[tileY])
                        : Convert(shown, pixels->data(), table, tileX * kTileWidth, end * kTileWidth,
                                  tileY * kTileHeight, (tileY + 1) * kTileHeight);
       if (rect.w > 0 && rect.h > 0) rects.push_back(rect);
